Addresses copied out of scripts often carry their punctuation as numbered character escapes, such as \u0026 or \x26 for an ampersand. The built-in repair rules only undo a slash with a backslash before it, so such an address stays broken. Please have them also restore #, %, &, +, /, :, =, ? and @ from both forms, with hexadecimal digits in either case. An address whose scheme or slashes are written this way should then get the other built-in repairs too. User rules will see the restored characters instead of the escapes. Texts without such escapes must come out as they do today.

The constructor of ReplacementRules begins its chain with three repairs that concern punctuation. One puts http:// in place of leading slashes, one mends a disguised scheme that starts with h, and one replaces a backslash followed by a slash with a plain slash. The last is the only one that knows about escaping, and it is a Literal rule for exactly that pair of characters. A script may also write a slash as \u002F or \x2F, and an ampersand as \u0026 or \x26. None of the three rules recognises those forms.

Two inputs show the effect. For \u002F\u002Fa?b=1\u0026c=2, lacksScheme answers false because the text starts with a backslash, and hasDoubtfulScheme answers false because it does not start with h. The text passes holdsBackslash, but it contains no backslash directly before a slash, so all three rules leave it unchanged. For http:\/\/a?b=1\x26c=2, the slashes are mended and the result is http://a?b=1\x26c=2, in which the two query parameters are still run together.

I want one rule per escaped character, because a replacement template is fixed text with groups and cannot turn a hexadecimal number into the character it stands for. A single expression for all the escapes would therefore need new code in applied or in ReplacementRule, while separate rules fit the existing chain as it is. A small table of digits and characters keeps the constructor short, and one helper builds the query. The expression is \\(?:u00|x) followed by the two digits, so both forms share a rule. These expressions are compiled regardless of case, so 2f and 2F both match.

The position in the chain matters more than the rules themselves. If they stood next to the existing backslash rule, \u002F\u002Fa would become //a only after the missing-scheme rule had already run, and it would stay without a scheme. I therefore put them first. The first example then becomes //a?b=1&c=2 and, one rule later, http://a?b=1&c=2. The second becomes http:\/\/a?b=1&c=2 and, after the backslash rule, http://a?b=1&c=2. A disguised scheme whose slashes are escaped benefits in the same way.

The early position also helps holdsSecondAddress, which looks for :// from index 7 onwards. An address nested in the query of another one, with its colon and slashes written as escapes, does not pass that check today. With the escapes resolved beforehand it does, so the rule behind the check, which probably unwraps redirecting services when skipRedirectingServices is set, gets its chance. I consider that part of the request, since the other repairs are meant to work on these texts as well.

The list is deliberately limited to #, %, &, +, /, :, =, ? and @. These either divide the parts of an address or have a meaning within them. I leave out quotes, angle brackets, blanks and the backslash, because restoring them could end the address early or produce a new escape. No character in the list can complete another escape, so the order among the nine rules has no influence on the result. None of them is special in a replacement template either, where only the dollar sign and the backslash are. A restored percent sign simply stands there as it would in an unescaped address, because the repair code unescapes the text before it calls applied.

The cost for healthy texts needs some care, because nine more prechecks run on each text. The new precheck asks holdsBackslash first, so an address without a backslash costs nine searches for one character and no expression. Only after that does it look for \u00 or \x. A text with just \/ in it fails this second step, so it does not cause the new expressions to be compiled. The rules share one precheck, so a text with a single escape runs the new expressions up to the one that restores it, or all nine if none does, which I accept because such texts are probably rare.

Some behaviour at the edges should be deliberate. A doubly escaped \\u0026 becomes \&, because only the inner escape is matched, and a doubly escaped slash is finished by the existing backslash rule. An escape outside the list, such as \u0022, stays as it is. The user's rules come after the built-in ones, so a rule that looks for \u0026 no longer finds it and sees the ampersand instead. No signature changes, and the callers of applied and shared need no adjustment.

Tests should pin down both examples above, each of the nine characters in both forms, and lower-case digits. They should also check a disguised scheme with escaped slashes, and a nested address with an escaped scheme when redirecting services are skipped and when they are kept. One more case should show that \u0022 and a plain address come out unchanged.

@@ -3,8 +3,13 @@
  * each text. Each built-in rule has a cheap precheck, so its expression runs only on texts that
  * may match. The shared set is built once in a run, at the first call, from "Replacements.plist"
  * in the user data folder; the flag passed on later calls does nothing.
+ *
+ * The chain begins with the numbered escapes that scripts write for the punctuation of an address,
+ * such as "\u002F" or "\x2F" for a slash: the rules after them look for the characters themselves.
  */
 #include "links/repair/replacement_rules.h"
+
+#include <array>
 
 #include "links/paths/path_components.h"
 #include "links/repair/replacement_rule.h"
@@ -20,6 +25,25 @@
 // 64 MiB: a larger rules file is not read.
 constexpr qint64 largestFile = 64LL * 1024 * 1024;
 
+struct EscapedCharacter {
+    QLatin1StringView digits;  // its number, two hexadecimal digits
+    QChar character;
+};
+
+// The characters that divide an address or have a meaning in it. Quotes, angle brackets, blanks and
+// the backslash are left out: restored, they could end the address or begin another escape.
+constexpr std::array escapedCharacters = {
+    EscapedCharacter{"23"_L1, u'#'},
+    EscapedCharacter{"25"_L1, u'%'},
+    EscapedCharacter{"26"_L1, u'&'},
+    EscapedCharacter{"2B"_L1, u'+'},
+    EscapedCharacter{"2F"_L1, u'/'},
+    EscapedCharacter{"3A"_L1, u':'},
+    EscapedCharacter{"3D"_L1, u'='},
+    EscapedCharacter{"3F"_L1, u'?'},
+    EscapedCharacter{"40"_L1, u'@'},
+};
+
 // Most texts are healthy addresses, and telling so costs far less than an expression.
 bool lacksScheme(const QString& text) {
     return text.startsWith(u"//") || text.startsWith(u"://");
@@ -34,6 +58,11 @@
     return text.contains(u'\\');
 }
 
+bool holdsCharacterEscape(const QString& text) {
+    // Several rules ask this of each text, so the search for a single character comes first.
+    return holdsBackslash(text) && (text.contains(u"\\u00") || text.contains(u"\\x"));
+}
+
 bool holdsSecondAddress(const QString& text) {
     // The search starts at 7, so the leading scheme's own "://" (at 4 or 5) is not counted.
     constexpr qsizetype shortestScheme = 7;  // "http://"
@@ -41,10 +70,19 @@
            text.indexOf(u"://", shortestScheme) >= 0;
 }
 
+// Finds both forms of an escape: "\u002F", as in JSON, and "\x2F", which only scripts have.
+QString queryForEscape(QLatin1StringView digits) {
+    return u"\\\\(?:u00|x)"_s + digits;
+}
+
 }  // namespace
 
 ReplacementRules::ReplacementRules(bool skipRedirectingServices, const QVariant& userRules) {
     using enum ReplacementRule::Kind;
+    // Before all others: an escaped slash or colon would hide the scheme from the rules below.
+    for (const EscapedCharacter& escaped : escapedCharacters)
+        rules_.emplace_back(Expression, queryForEscape(escaped.digits), QString(escaped.character),
+                            holdsCharacterEscape);
     rules_.emplace_back(Expression, u"^:?//"_s, u"http://"_s, lacksScheme);
     rules_.emplace_back(Expression, u"^h[^:/]+(ps?://)"_s, u"htt$1"_s, hasDoubtfulScheme);
     rules_.emplace_back(Literal, u"\\/"_s, u"/"_s, holdsBackslash);
